When the user drags a column of the message list to a new width, the list forgets it at the next window resize: the columns are laid out again from the original width text, and the dragged column jumps back. Please make a dragged column hold. A pixel column should keep the dragged width. A star column should keep it at the current window width and go on growing and shrinking with the window, as long as another star column is there to share with. What columnWidths() returns and when columnWidthsEdited fires must not change.

The view has two records of its column widths, and they drift apart after a drag. One is the header's actual section sizes. The other is widths_, the list of entries that setColumnWidths splits from the layout text. applyWidths reads only widths_, and resizeEvent calls applyWidths after every resize. A drag changes the section size, but the sectionResized handler only emits columnWidthsEdited and leaves widths_ alone. The next resize therefore overwrites the user's width with the one from the text.

Take a 500-pixel viewport with the text "20,30,*,2*". The fixed entries sum to 50, which leaves 450 pixels for 3 shares, so the third column gets 150 and the fourth 300. The user drags the third column to 200. If the viewport then becomes 501 pixels wide, applyWidths divides 451 pixels by the same 3 shares, and the column is back at 150. A drag of the second column from 30 to 60 ends the same way, at 30.

The main window stores columnWidths() when the signal fires, so the program does remember the drag in its own state. The view is the part that forgets. I could ask the window to hand the text back through setColumnWidths after each edit, but columnWidths() gives plain pixels for every column. After one drag no column would be a share any more, and the list would stop following the window. The repair belongs in the view, where the notation is still known.

So the handler should rewrite the dragged column's entry in widths_, and applyWidths can go on treating widths_ as its only source. This needs no second table of user widths that would have to be merged with the text on each layout. It also makes the reset natural: setColumnWidths replaces the whole list, so a new text discards earlier drags, which is what a caller applying the default widths expects.

For a fixed entry the rewrite is simple: the new entry is the dragged pixel count. With the second column at 60, the fixed sum becomes 80, the free width at 500 pixels becomes 420, and the two star columns get 140 and 280 at the next layout. The room the user gave to one column comes out of the columns that are meant to absorb differences.

A star entry needs more care. Replacing it with pixels would keep the width but freeze the column, which loses the purpose of the star. I want the share that yields the dragged width at the present viewport width. If the other shares sum to S, the free width is F and the target is t, the share s must satisfy F·s/(S+s) = t, which gives s = t·S/(F−t). The other entries stay as they are, so they keep their proportions among themselves.

The layout truncates the quotient to whole pixels, and the share passes through text on its way back. Solving for exactly 200 could come out a hair below 200 and be laid out as 199. I aim for the middle of the pixel instead, t = 200.5. In the example that gives 200.5·2/249.5, about 1.607. At 500 pixels the columns then come to 200 and 249, at 501 to 200 and 250, and at 800 to 334 and 415. Ten significant digits in the text are ample for that half-pixel margin.

The formula breaks down when the target reaches the free width, because no finite share can take everything. Falling back to pixels there would be a trap: sectionResized arrives repeatedly during one drag, and a pointer that merely passes the limit would turn the star into a fixed entry for good. I cap the target at one pixel below the free width instead. Dragging the third column to 470 gives a share of 1798 and a later width of 449, with the fourth column at the minimum of 10. Dragging back recomputes from the untouched other shares, so the overshoot leaves no trace.

Two situations do call for pixels. If no other entry has a share, any positive share takes the whole free width, so a star could never hold a smaller size. If fewer than 2 pixels are free, there is nothing worth dividing. In both cases the entry becomes the dragged pixel count, which respects what the user did, although the column then stops following the window.

Not every sectionResized is a drag. The applying_ flag already filters out the resizes that applyWidths makes, and it now has to guard the rewriting as well as the signal. Without that, each layout would replace the entries with its own results. Hiding a column also resizes its section, to 0, and setModel hides columns without raising the flag. A width of 0 is no width anyone dragged, so it must not be recorded. Columns beyond the laid-out entries have nothing to rewrite, and applyWidths does not touch them anyway.

The signal keeps its present conditions: it still fires for every section resize outside applyWidths, whether or not an entry was rewritten. The rewriting comes first, so the view is consistent by the time a listener runs. I do not lay out the other columns again during the drag. Moving columns to the left of the pointer would shift the edge being dragged, and it would change the pixel widths a listener reads at that moment. The others settle at the next layout, as they do now.

Both the layout and the inversion need the free width and the sum of shares. If each had its own loop, a later change to one would quietly make dragged widths come back wrong. I therefore move that arithmetic out of applyWidths into small functions in the anonymous namespace, which take the entries and the viewport width. They also need no new class members. For a text nobody has dragged, the arithmetic is the same as before, including the truncation and the raise to the header's minimum section size.

When two star columns are dragged in turn, the last drag is met exactly and the earlier one keeps only its proportion to the remaining stars. I accept this because the widths have to fill the free room together. For the sum of the other shares, I replace the dragged entry with "0" in a copy of the list and sum again. That is cleaner than subtracting its share from the total, since a large share could leave rounding noise where an exact 0 matters.

A test should set "20,30,*,2*", resize a section through the horizontal header, send the view a resize and read columnWidths(). It should cover a fixed column, a star column at an unchanged and at a larger viewport width, a lone star, and a drag past the free width followed by one back. It should also check that setColumnWidths after a drag restores the plain layout, and that a window resize still emits no columnWidthsEdited.

@@ -3,8 +3,10 @@
  * a comma-separated width text into pixel widths, plus a delegate that aligns the numeric columns
  * and paints a dot picture in the dot column. setColumnWidths stores the text and applyWidths
  * reapplies it whenever the model, the text or the view's size changes. Entries ending in '*'
- * divide the viewport width that the fixed entries leave. The applying_ flag keeps these resizes
- * made by the code from being reported as user edits through columnWidthsEdited.
+ * divide the viewport width that the fixed entries leave. When the user drags a column that has an
+ * entry, the entry is rewritten to give the dragged width, so that the next applyWidths keeps it.
+ * The applying_ flag keeps the resizes made by applyWidths from being taken for such drags and
+ * from being reported through columnWidthsEdited.
  */
 #include "mainwindow/ui/MessageListView.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -22,7 +27,7 @@
 constexpr int kShownColumns = MsgCol::IndexCpte;
 
 // An entry ending in '*' is a share of the free width rather than a pixel count; setColumnWidths
-// has already trimmed the entries.
+// has already trimmed the entries, and draggedEntry writes them without blanks.
 bool isShare(const QString &w)
 {
     return w.endsWith(QLatin1Char('*'));
@@ -39,6 +44,73 @@
     bool ok = false;
     const double v = n.toDouble(&ok);
     return ok && v > 0 ? v : 0.0;
+}
+
+// The pixel count of a fixed entry; text that does not parse, or is negative, counts as 0.
+int pixelsOf(const QString &w)
+{
+    return std::max(0, w.toInt());
+}
+
+// How many columns the entries lay out. Entries past the shown columns are ignored; a shorter text
+// leaves the remaining columns at their current width.
+int laidOutColumns(const QStringList &widths)
+{
+    return std::min(int(widths.size()), kShownColumns);
+}
+
+// What the share columns have to divide.
+struct ShareRoom {
+    int free = 0;      // the pixels of the viewport that the fixed entries leave
+    double shares = 0; // the sum of the shares
+};
+
+ShareRoom shareRoom(const QStringList &widths, int viewportWidth)
+{
+    ShareRoom room;
+    int fixed = 0;
+    const int n = laidOutColumns(widths);
+    for (int c = 0; c < n; ++c) {
+        const QString &w = widths.at(c);
+        if (isShare(w))
+            room.shares += shareOf(w);
+        else
+            fixed += pixelsOf(w);
+    }
+    room.free = std::max(0, viewportWidth - fixed);
+    return room;
+}
+
+// The width an entry asks for, before it is raised to the header's minimum. The quotient is
+// truncated, so share columns can leave up to a pixel each unused at the right edge.
+int widthOf(const QString &w, const ShareRoom &room)
+{
+    if (!isShare(w))
+        return pixelsOf(w);
+    return room.shares > 0 ? int(room.free * shareOf(w) / room.shares) : 0;
+}
+
+// The entry that gives the column the width the user dragged it to. A fixed entry becomes that
+// pixel count. A share stays a share, of the size that comes to this width in the present
+// viewport, so the column still follows the window; the other entries are not touched.
+QString draggedEntry(const QStringList &widths, int column, int width, int viewportWidth)
+{
+    if (!isShare(widths.at(column)))
+        return QString::number(width);
+    // The free width and the shares as they are without this column.
+    QStringList others = widths;
+    others[column] = QStringLiteral("0");
+    const ShareRoom rest = shareRoom(others, viewportWidth);
+    // A share with no other beside it always takes the whole free width, and without free width
+    // no share can hold anything: only a pixel count keeps the dragged width then.
+    if (rest.shares <= 0 || rest.free < 2)
+        return QString::number(width);
+    // No share reaches the whole free width, so the target stops a pixel short of it. The half
+    // pixel keeps widthOf's truncation from ending one pixel below the target.
+    const double target = std::min(width, rest.free - 1) + 0.5;
+    // Solved from: free * share / (rest.shares + share) = target.
+    const double share = target * rest.shares / (rest.free - target);
+    return QString::number(share, 'g', 10) + QLatin1Char('*');
 }
 
 } // namespace
@@ -70,10 +142,18 @@
     header->setMinimumSectionSize(10);
     header->setHighlightSections(false);
     // Every section resize comes through here, including those applyWidths makes; only resizes
-    // made outside applyWidths are reported, so a user's drag is saved but a window resize is not.
-    connect(header, &QHeaderView::sectionResized, this, [this] {
-        if (!applying_)
-            Q_EMIT columnWidthsEdited();
+    // made outside applyWidths are recorded and reported, so a user's drag is saved but a window
+    // resize is not.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (applying_)
+            return;
+        // A column being hidden comes here with width 0, which is no width to keep. A column
+        // without an entry keeps its width anyway, since applyWidths leaves it alone.
+        if (width > 0 && column < laidOutColumns(widths_)) {
+            const QString entry = draggedEntry(widths_, column, width, viewport()->width());
+            widths_[column] = entry;
+        }
+        Q_EMIT columnWidthsEdited();
     });
     // Sets the row height from the font the view has when it is built.
     fontChanged();
@@ -86,14 +166,16 @@
     QTableView::setModel(model);
     for (int c = kShownColumns; c < MsgCol::Count; ++c)
         setColumnHidden(c, true);
-    // Widths given before a model existed are applied now.
+    // Widths given before a model existed are applied now; a model that replaces another gets the
+    // entries as the user's drags have left them.
     applyWidths();
 }
 
 void MessageListView::setColumnWidths(const QString &widths)
 {
     // An empty text splits into one empty entry, which counts as a fixed column of 0 and therefore
-    // gets the minimum width.
+    // gets the minimum width. The new text replaces every entry, those rewritten by the user's
+    // drags included.
     widths_ = widths.split(QLatin1Char(','));
     for (QString &w : widths_)
         w = w.trimmed();
@@ -124,7 +206,8 @@
 void MessageListView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    // Share columns depend on the viewport width, so they are recomputed after each resize.
+    // Share columns depend on the viewport width, so they are recomputed after each resize. The
+    // entries already hold the user's drags, which therefore outlast it.
     applyWidths();
 }
 
@@ -133,31 +216,17 @@
     // Nothing happens until there is both a model and a width text.
     if (!model() || widths_.isEmpty())
         return;
-    // Entries past the shown columns are ignored; a shorter text leaves the remaining columns at
-    // their current width.
-    const int n = std::min(int(widths_.size()), kShownColumns);
-    int fixed = 0;
-    double shares = 0;
-    for (int c = 0; c < n; ++c) {
-        if (isShare(widths_.at(c)))
-            shares += shareOf(widths_.at(c));
-        else
-            fixed += std::max(0, widths_.at(c).toInt());
-    }
+    const int n = laidOutColumns(widths_);
     // Example: a 500-pixel viewport with "20,30,*,2*" gives fixed 50, free 450 and 3 shares, so
     // the third column gets 150 and the fourth 300. When the fixed columns are wider than the
     // viewport, free is 0 and every share column falls to the minimum.
-    const int free = std::max(0, viewport()->width() - fixed);
+    const ShareRoom room = shareRoom(widths_, viewport()->width());
+    // Every width is raised to the header's minimum section size, which the constructor sets
+    // to 10.
+    const int minimum = horizontalHeader()->minimumSectionSize();
     applying_ = true;
-    for (int c = 0; c < n; ++c) {
-        const QString &w = widths_.at(c);
-        // The quotient is truncated, so share columns can leave up to a pixel each unused at the
-        // right edge.
-        const int px = isShare(w) ? (shares > 0 ? int(free * shareOf(w) / shares) : 0) : std::max(0, w.toInt());
-        // Every width is raised to the header's minimum section size, which the constructor sets
-        // to 10.
-        setColumnWidth(c, std::max(px, horizontalHeader()->minimumSectionSize()));
-    }
+    for (int c = 0; c < n; ++c)
+        setColumnWidth(c, std::max(widthOf(widths_.at(c), room), minimum));
     applying_ = false;
 }
 
